The test that compares the staged blur with a direct Gaussian uses one target for every case, with its top left corner at (0, 40). Both coordinates are multiples of 2, 4 and 8, so the comparison never covers a target that begins between two low-rate samples. An error in that situation could go unnoticed here. Please extend the comparison to targets whose corners are not multiples of the decimation factor, including a small one, and keep the present cases and tolerance. The reference blur should return just the samples of the area under comparison, as its description already says.

MatchesADirectGaussianInsideTheTarget runs seven combinations of sigma and edge mode, and all of them share the target Rect(0, 40, 150, 190). The blur decimates by a power of two, and its low-rate columns begin at floor(left / n). For the sigmas listed, the factors above 1 are probably 2, 4 and 8. Since 0 and 40 are divisible by all three, the first row and column of the target always fall exactly on a low-rate sample.

That is the easiest start for interpolation, because the first output sample has phase 0 on both axes. With a target at (3, 45) and factor 8, the first column has phase 3 and the first row has phase 5. The low-rate range then has to begin one sample before the target's edge. If the range were rounded the wrong way, or the phase were counted from the target's corner and not from coordinate 0, the present cases would give the same result as correct code.

The reference makes it awkward to vary the target. The comment on DirectBlur promises the samples of `area`, but the function has no such parameter and returns the whole image. The test therefore turns coordinates into an index with the literals 10, 220 and 30, which repeat the image rectangle by hand. I give DirectBlur an `area` argument, so the comment becomes true and the index follows from the same rectangle that goes to Init.

I considered leaving DirectBlur alone and indexing its result through the image bounds. That would also remove the literals, but the description would still be wrong and the function would still return samples that the test never reads. I restrict only the horizontal pass. The vertical pass keeps filling tmp for the whole image and its margins, so the row stride of w + 2 * rx and the arithmetic for each sample stay as they are. The kernels must still read samples outside the area, because cutting the input at its border would change the expected values.

Two samples show the difference in indexing. For (0, 40), the present expression gives 30 * 220 + 30 = 6630, while with the target as the area the index is 0. For (93, 130), the last sample of a target Rect(3, 45, 94, 131), the present expression gives 120 * 220 + 123 = 26523. With that target as the area, the index is 85 * 91 + 90 = 7825, which is the last element of a result with 91 * 86 = 7826 entries.

I put the target into Case and do not run every sigma pair over every target. The seven existing cases keep their rectangle, and six more use the two new ones. Rect(3, 45, 94, 131) has odd corners, so it leaves a remainder for each factor. Rect(115, 121, 130, 133) does too, and it is only 15 by 12 samples, which makes more than a quarter of its samples border samples of the target. It lies across the rim of the disc in the test picture, where a shifted result shows up more clearly than on a flat area.

The new rectangles lie wholly inside the existing target, so they are at least as far from the image border as it is. I therefore do not expect them to need a looser tolerance, and 0.008 stays for all cases. This relies on the blur reading enough samples around a smaller target. Its contract describes a read radius for exactly this purpose, so any larger error at the new corners would be a real fault and not a limit of the approximation.

The new cases cover both edge modes, unequal sigmas, and an axis with sigma 0 in each direction. With a sigma of 0, one axis is probably undecimated while the other still starts between low-rate samples, so the two kinds of axis are checked together. Because the same sigmas now occur with several targets, I add the target's corner to the failure message; otherwise a failure at 10 x 10 would not say which rectangle was involved. Only test code changes, so nothing in the blur itself behaves differently.

@@ -256,11 +256,13 @@
 }
 
 /// A direct separable Gaussian in double with the given edge rule, for the
-/// samples of `area`.
-std::vector<double> DirectBlur(const SingleChannelImage<float>& image, double sx, double sy, bool replicate)
-{
-    // The result covers the whole image, row by row from its top left corner, so callers find a
-    // sample at (y - top) * width + (x - left).
+/// samples of `area`, which has to lie inside the image.
+std::vector<double> DirectBlur(const SingleChannelImage<float>& image, const Rect& area, double sx, double sy,
+                               bool replicate)
+{
+    // The result covers the area alone, row by row from its top left corner, so callers find a
+    // sample at (y - area.top) * area.Width() + (x - area.left). The kernels still read the image
+    // around the area.
     const Rect b = image.Bounds();
     const int w = b.Width();
     const int h = b.Height();
@@ -309,13 +311,14 @@
                 s += ky[static_cast<size_t>(j + ry)] * sample(x, y + j);
             tmp[static_cast<size_t>(y) * (w + 2 * rx) + (x + rx)] = s;
         }
-    std::vector<double> out(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Here x and y count from the image corner, as they do in tmp.
+    std::vector<double> out;
+    for (int y = area.top - b.top; y < area.bottom - b.top; ++y)
+        for (int x = area.left - b.left; x < area.right - b.left; ++x) {
             double s = 0.0;
             for (int i = -rx; i <= rx; ++i)
                 s += kx[static_cast<size_t>(i + rx)] * tmp[static_cast<size_t>(y) * (w + 2 * rx) + (x + i + rx)];
-            out[static_cast<size_t>(y) * w + x] = s;
+            out.push_back(s);
         }
     return out;
 }
@@ -347,14 +350,25 @@
         float sx;
         float sy;
         int mode;
-    };
-    const Case cases[] = {{1.5f, 1.5f, 1},  {3.0f, 3.0f, 1},  {10.0f, 10.0f, 1}, {20.0f, 6.0f, 1},
-                          {0.0f, 20.0f, 0}, {12.0f, 0.0f, 1}, {10.0f, 10.0f, 0}};
+        Rect target;
+    };
+    // Low-rate samples lie at multiples of the factor. The first target starts on one for the
+    // factors 2, 4 and 8. The corners of the other two leave a remainder for each of these, so
+    // interpolation begins between two low-rate samples. The last is small and lies across the rim
+    // of the disc.
+    const Rect onGrid(0, 40, 150, 190);
+    const Rect offGrid(3, 45, 94, 131);
+    const Rect acrossRim(115, 121, 130, 133);
+    const Case cases[] = {{1.5f, 1.5f, 1, onGrid},      {3.0f, 3.0f, 1, onGrid},      {10.0f, 10.0f, 1, onGrid},
+                          {20.0f, 6.0f, 1, onGrid},     {0.0f, 20.0f, 0, onGrid},     {12.0f, 0.0f, 1, onGrid},
+                          {10.0f, 10.0f, 0, onGrid},    {3.0f, 3.0f, 1, offGrid},     {10.0f, 10.0f, 0, offGrid},
+                          {20.0f, 6.0f, 1, offGrid},    {10.0f, 10.0f, 1, acrossRim}, {0.0f, 20.0f, 0, acrossRim},
+                          {12.0f, 0.0f, 1, acrossRim}};
     for (const Case& c : cases) {
         SingleChannelImage<float> image(Rect(-30, 10, 190, 220));
         FillPicture(image);
-        const std::vector<double> expected = DirectBlur(image, c.sx, c.sy, c.mode == 1);
-        const Rect target(0, 40, 150, 190);
+        const Rect& target = c.target;
+        const std::vector<double> expected = DirectBlur(image, target, c.sx, c.sy, c.mode == 1);
         MultirateGaussianBlur blur;
         blur.Init(c.sx, c.sy, target, c.mode);
         DummyAbortTester never;
@@ -362,12 +376,12 @@
         double worst = 0.0;
         for (int y = target.top; y < target.bottom; ++y)
             for (int x = target.left; x < target.right; ++x) {
-                // The reference starts at the image corner (-30, 10) and is 220 wide, so the first
-                // sample of the target, (0, 40), is found at 30 * 220 + 30 = 6630.
-                const double e = expected[static_cast<size_t>(y - 10) * 220 + (x + 30)];
+                // The reference covers the target alone, so the target's corner is at index 0.
+                const double e = expected[static_cast<size_t>(y - target.top) * target.Width() + (x - target.left)];
                 worst = std::max(worst, std::fabs(At(image, x, y) - e));
             }
-        EXPECT_LT(worst, 0.008) << c.sx << " x " << c.sy << " mode " << c.mode;
+        EXPECT_LT(worst, 0.008) << c.sx << " x " << c.sy << " mode " << c.mode << " target at " << target.left
+                                << "," << target.top;
     }
 }
 
